The split tests collect the units handed out while text arrives and those handed out at end of stream into one list before comparing. An assembler that held a finished program back until the connection closes would therefore pass, although the controller has to run it while the connection is open. The tests should tell the two apart for each split case. Arrival in pieces is also tried for a program only at two fixed cut points. Please cover a program cut at any position inside it, units arriving one byte at a time, and a few more mixed arrivals.

The split test feeds the pieces of a case to one ScriptAssembler, appends what feed() returns to units, then appends what finish() returns to the same vector, and compares once. The struct comment says the same thing: the expected list has the end of stream included. So the expectation records which units come out and in what order, but not when they come out.

The timing matters to the program. The header of ScriptAssembler promises that feed() returns the units completed by the bytes it receives, and that finish() returns the unfinished rest. A client may well keep its connection open after sending a program, so a unit that appears only at finish() would probably start far too late, or not at all while the client waits for it to run.

Take the OneStatement case, with the piece "set_flag(3,True)\n". If feed() wrongly returned nothing and finish() returned the statement, the present lines would still build a vector with that one string, and EXPECT_EQ would succeed. With separate expectations, units is empty where the case wants "set_flag(3,True)\n", and the test fails at the right place. The opposite mistake is hidden today as well: for NoFinalNewline, the pooled vector is { "set_payload(1.0)" } whether feed() hands the text out early or finish() delivers it.

I therefore split the expectation in two. SplitCase keeps units, now meaning what feed() returns over all the pieces, and gains a list for what finish() returns. Most cases get an empty second list. UnfinishedTextIsKeptUntilTheEnd and NoFinalNewline swap over: their units list becomes empty and their text moves to the second list. OnlyBlanks expects nothing from either call. No case loses its check, because the two lists together hold the same strings as before.

One alternative is to leave the table alone and write a separate test for the unfinished texts. That would either take those cases out of the table or state them twice, and the remaining cases would still need a check that finish() returns nothing. Another is an expected list per piece, which is more precise but nests braces one level deeper in a table that is pleasant to read now. Two flat lists catch the mistake I care about, and the tests with finer arrival can check the exact moment of completion.

I write the empty list out in each entry instead of relying on omitted initialisers. It costs a few characters, avoids possible missing-initialiser warnings, and makes a reader who adds a case decide where its text should come out. A default member initialiser would be another way, but in C++11 it stops a struct from being an aggregate, and I have no need to depend on a later standard here.

Three arrivals are worth adding to the table. A statement cut in the middle of its arguments, "set_flag(3," and then "True)\n", must come out whole. A write holding a complete statement followed by an open def must give the statement from feed() and keep the def for finish(), which is the one case where both lists are filled. A blank line written after the last unit must neither change the unit already handed out nor become a unit of its own at the end of the stream.

The table has only one program sent in pieces, with cuts at 7 and 107. Those positions are arbitrary, and the interesting ones are easy to miss: between the leading newline and def, inside an end, or just before the final newline. A loop over the cut position covers them all without my having to choose. For cuts from 1 up to one less than the size of kProgram, the first feed() must return nothing, the second must return exactly kProgram, and finish() must be empty.

The last cut is a useful boundary. There the first piece holds the whole text except its final newline, so the closing end is already present as characters, but its line is not finished. Expecting nothing from that write pins down that a line counts only once its newline has arrived. I leave out cuts at 0 and at the full size, since those only add an empty write and say nothing about splitting a program.

Feeding one byte at a time is the other extreme, and it also checks that state is reset between units. I send kProgram, a statement and kProgram again through a single assembler, and expect each unit from the write that carries its last byte and nothing from any earlier byte. Leftover block depth or a leftover partial line from the first program would show up in the statement or in the second program.

The newline that starts kProgram needs care in that sequence. If everything came in one write, the blank line would arrive together with the end of the statement, and the header says such blank lines are appended to the unit before them. Sent byte by byte, it is a write of its own, so it belongs to the next unit, as BlankLinesInALaterWriteGoWithTheNextUnit already expects. That is why the expected units are exactly the strings sent, and I put a comment there because the same text in one write would split differently.

When a loop fails, the position is what one needs to know, so the cut test uses SCOPED_TRACE with the cut and the byte test streams the offset into the message. Both loops use EXPECT rather than ASSERT, so a single run shows all the bad positions. The cut loop copies the text once per position, which is cheap for one short program. The comment at the top of the tests should also state the timing requirement, because it is now part of what they guard.

@@ -1,6 +1,7 @@
 // The split of a connection's text into the units the controller runs, and
 // the recognition of programs: what the records and the program emulation
-// rely on, whatever pieces the text arrives in.
+// rely on, whatever pieces the text arrives in. A unit has to come out of the
+// write that completes it, as the connection may stay open long after that.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 {
   const char* name;
   std::vector<std::string> pieces;  // as delivered by the socket
-  std::vector<std::string> units;   // units recorded, end of stream included
+  std::vector<std::string> units;   // returned by feed(), over all the pieces
+  std::vector<std::string> rest;    // returned by finish(), at the end of the stream
 };
 
 // Four blocks open here (def, thread, while, if) and four `end` lines close them; elif and else
@@ -32,27 +34,38 @@
 // the order of their definitions. The split at 7 falls inside the program's name, after "\ndef
 // dr". Blank lines join the program before them only when they come in the same write.
 const SplitCase kSplits[] = {
-  { "OneStatement", { "set_flag(3,True)\n" }, { "set_flag(3,True)\n" } },
+  { "OneStatement", { "set_flag(3,True)\n" }, { "set_flag(3,True)\n" }, {} },
   { "TwoStatementsInOneWrite",
     { "set_flag(1,True)\nset_flag(2,False)\n" },
-    { "set_flag(1,True)\n", "set_flag(2,False)\n" } },
+    { "set_flag(1,True)\n", "set_flag(2,False)\n" },
+    {} },
+  { "StatementSplitMidLine", { "set_flag(3,", "True)\n" }, { "set_flag(3,True)\n" }, {} },
   { "SecondaryProgram",
     { "sec io_fun():\nset_standard_digital_out(1,True)\nend\n" },
-    { "sec io_fun():\nset_standard_digital_out(1,True)\nend\n" } },
-  { "NestedBlocksWithLeadingNewline", { kProgram }, { kProgram } },
+    { "sec io_fun():\nset_standard_digital_out(1,True)\nend\n" },
+    {} },
+  { "NestedBlocksWithLeadingNewline", { kProgram }, { kProgram }, {} },
   { "ProgramInPiecesSplitMidLine",
     { kProgram.substr(0, 7), kProgram.substr(7, 100), kProgram.substr(107) },
-    { kProgram } },
+    { kProgram },
+    {} },
   { "TrailingBlankLinesOfOneWriteStayWithTheProgram",
     { "def p():\n  sync()\nend\n\n" },
-    { "def p():\n  sync()\nend\n\n" } },
+    { "def p():\n  sync()\nend\n\n" },
+    {} },
   { "BlankLinesInALaterWriteGoWithTheNextUnit",
     { "def p():\nend\n", "\n", "stopj(2.0)\n" },
-    { "def p():\nend\n", "\nstopj(2.0)\n" } },
-  { "CarriageReturnLineEnds", { "set_flag(1,True)\r\n" }, { "set_flag(1,True)\r\n" } },
-  { "UnfinishedTextIsKeptUntilTheEnd", { "def p():\n  sync()\n" }, { "def p():\n  sync()\n" } },
-  { "NoFinalNewline", { "set_payload(1.0)" }, { "set_payload(1.0)" } },
-  { "OnlyBlanks", { "\n \n" }, {} },
+    { "def p():\nend\n", "\nstopj(2.0)\n" },
+    {} },
+  { "BlankLineWrittenAfterTheLastUnitIsNoUnit", { "stopj(2.0)\n", "\n" }, { "stopj(2.0)\n" }, {} },
+  { "CarriageReturnLineEnds", { "set_flag(1,True)\r\n" }, { "set_flag(1,True)\r\n" }, {} },
+  { "UnfinishedTextIsKeptUntilTheEnd", { "def p():\n  sync()\n" }, {}, { "def p():\n  sync()\n" } },
+  { "OnlyTheUnfinishedUnitIsKept",
+    { "set_flag(1,True)\ndef p():\n  sync()\n" },
+    { "set_flag(1,True)\n" },
+    { "def p():\n  sync()\n" } },
+  { "NoFinalNewline", { "set_payload(1.0)" }, {}, { "set_payload(1.0)" } },
+  { "OnlyBlanks", { "\n \n" }, {}, {} },
 };
 
 // Empty, as TEST_P only needs a class that carries the parameter type.
@@ -70,16 +83,46 @@
   for (const auto& piece : GetParam().pieces)
     for (auto& u : a.feed(piece))
       units.push_back(u);
+  // Compared before the stream ends: a complete unit must not wait for finish().
+  EXPECT_EQ(units, GetParam().units);
   // Delivers text still held back, such as a def without its `end` or a statement without a
   // newline. Blanks alone give no unit.
-  for (auto& u : a.finish())
-    units.push_back(u);
-  EXPECT_EQ(units, GetParam().units);
+  EXPECT_EQ(a.finish(), GetParam().rest);
 }
 
 // The case names become part of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Script, SplitTest, ::testing::ValuesIn(kSplits),
                          [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+
+TEST(Script, ProgramCutAnywhereComesOutOfTheSecondWrite)
+{
+  // The last cut leaves only the final newline for the second write: the closing `end` does not
+  // count before its line is finished.
+  for (std::size_t cut = 1; cut < kProgram.size(); ++cut)
+  {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ScriptAssembler a;
+    EXPECT_TRUE(a.feed(kProgram.substr(0, cut)).empty());
+    EXPECT_EQ(a.feed(kProgram.substr(cut)), (std::vector<std::string>{ kProgram }));
+    EXPECT_TRUE(a.finish().empty());
+  }
+}
+
+TEST(Script, UnitsSentByteByByteComeOutWithTheirLastByte)
+{
+  // The newline that begins the second program is a write of its own here, so it goes with that
+  // program. In one write with the statement it would stay with the statement.
+  const std::vector<std::string> sent = { kProgram, "set_flag(3,True)\n", kProgram };
+  ScriptAssembler a;
+  for (const auto& unit : sent)
+  {
+    const std::size_t last = unit.size() - 1;
+    for (std::size_t i = 0; i < last; ++i)
+      EXPECT_TRUE(a.feed(unit.substr(i, 1)).empty()) << "byte " << i << " of " << unit;
+    EXPECT_EQ(a.feed(unit.substr(last)), (std::vector<std::string>{ unit }));
+  }
+  EXPECT_TRUE(a.finish().empty());
+}
 
 TEST(Script, ProgramsAreRecognisedByTheirFirstLine)
 {
